The export tests run `qvtool export` and trust its report: the shared step that runs an export checks the exit status and nothing more. A stray output file, a file left out of the report, or a wrong hash in an export that no test inspects closely would go unnoticed. For an evidence tool, the folder and its report must agree. We want every export run through that step checked for this, the files on disk checked when channels and format are chosen, and proof that a refused export leaves the occupied folder exactly as it was.

The fixture's `Export` helper runs the program, expects status 0 and returns the parsed `report.json`. It never looks at what else is in `Out()`. Any test that calls it therefore learns what the report claims, and it learns about the folder only where it opens a file itself.

That matters because the report and the folder are two separate outputs of the program. The whole-disk test asserts that the report's `files` array has 4 entries, and the time-range test asserts that it has 2. Both assertions count JSON entries. Neither says that the folder contains those files, or that it contains no other file.

Take the time-range case with `--channels 3,4`. Suppose the program also left a `channel1.mp4` in the folder without reporting it. Under the present lines `report.value("files").toArray().size()` is still 2 and the assertion passes. If I compare the names on disk with `channel3.mp4` and `channel4.mp4`, the folder yields three names against two and the test fails, printing both sets.

The best place for the general rule is `Export` itself. I could add the comparison to each test, but then the next test that someone writes would forget it. With the check inside the helper, every successful export that goes through it must leave a folder that matches its report, whatever options it was given. The helper still returns the same `QJsonObject`, so its callers do not change.

The rule has three parts. Each name in the report appears once, each named file is there, is not empty and has the SHA-256 that the report gives, and the set of names on disk equals the set of names reported. I recompute the hash with `KWSha256::Hex` over bytes read by `ReadBytes`, so the test does not rely on the program's own `verify` to judge its own report. The duplicate check has to be separate, because collecting the names in a `std::set` would otherwise hide a file that is listed twice.

The reports sit in the same folder and are not exported media, so they must be left out of the comparison. I filter on the prefix `report.` rather than on the two full names, since the rule concerns the channel files and should not depend on how many forms the report takes. The refusal case needs the opposite, because there a report is exactly what must not appear. I therefore keep the plain listing of a folder apart from the filtered one.

A failed export needs some care. `fs::directory_iterator` throws when the folder does not exist, and an exception out of the helper would bury the useful message, which is the program's output printed beside the status. Passing a `std::error_code` makes the iterator start at its end instead, so the listing comes back empty. The status expectation has already failed by then, so nothing is hidden. All the new checks are `EXPECT_` checks, so one mismatch does not stop the others from being reported.

Agreement between folder and report is not enough alone. If the program ignored `--channels` and wrote and reported all four files, the two would agree perfectly. So the tests with a definite expectation also name the files they want on disk: the four `.mp4` files for the whole disk, and two for the time range. That check comes straight after the existing count assertions, which stay.

I also want one case about the choice itself, with `--channels 2,4` in both containers. With no format option the expected names are `channel2.mp4` and `channel4.mp4`; with `--format mkv` they are `channel2.mkv` and `channel4.mkv`. The frame count of each file is compared with the recorder's own truth in `s_disk->frames`, where the channel codes are 1 and 3. I leave out any claim about sound here, because what happens to the sound when channel 1 is not exported still has to be checked. The folder is removed between the two formats, since the program refuses a folder that holds something.

The refusal test has a similar gap. It puts `keep.txt` into the folder, runs the export, and checks for status 1 and the text "is not empty". A program that printed that message and still wrote a `report.json` beside `keep.txt` would pass today. With the unfiltered listing, the names would be `keep.txt` and `report.json` where only `keep.txt` is expected, and the test fails. I also compare the content of `keep.txt` with the single byte `x` that the test wrote, because a truncated file would keep its name.

The extra cost is small. Each exported file is read once more and hashed, and the shared disk is a six-second recording at 640 by 224, so its files are short. The new case runs two more exports of two channels each. The only new header is `<set>`, which the name sets and `std::erase_if` need; the rest comes from what the file already includes.

These checks should hold for the program as it stands. A finished export probably leaves just its channel files and its reports, and its reported hashes are meant to be those of the files. What the tests now pin down is that the folder and the report tell the same story, that a choice of channels or format shows on disk, and that a refusal touches nothing in the folder it refuses.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,39 @@
         if (file.toObject().value("name").toString().toStdString() == name)
             return file.toObject();
     return {};
+}
+
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of everything in an export's folder but its reports.
+std::set<std::string> ExportedNames(const std::string& folder) {
+    std::set<std::string> names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("report."); });
+    return names;
+}
+
+// Expects the folder to hold the files its report names and no others, each of them reported
+// once and with its true SHA-256.
+void ExpectFolderMatchesReport(const std::string& folder, const QJsonObject& report) {
+    std::set<std::string> reported;
+    for (const QJsonValue& value : report.value("files").toArray()) {
+        const QJsonObject file = value.toObject();
+        const std::string name = file.value("name").toString().toStdString();
+        EXPECT_TRUE(reported.insert(name).second) << name << " is reported twice";
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(file.value("sha256").toString().toStdString(),
+                  KWSha256::Hex(bytes.data(), bytes.size()))
+            << name;
+    }
+    EXPECT_EQ(ExportedNames(folder), reported);
 }
 
 // A stream of a file decoded by the ffmpeg program: raw YUV 4:2:0 pictures or 16-bit sound.
@@ -137,11 +171,14 @@
 
     static std::string Disk() { return *s_dir / "disk.img"; }
     std::string Out(const std::string& name = "out") const { return m_dir / name; }
-    // Runs qvtool export on the disk into Out() and reads its report.
+    // Runs qvtool export on the disk into Out(), reads its report and checks the folder
+    // against it.
     QJsonObject Export(const std::string& options, const std::string& disk = Disk()) {
         const KWProgramRun run = RunQvTool("export " + disk + " --out " + Out() + " " + options);
         EXPECT_EQ(run.status, 0) << run.output;
-        return ReadJson(Out() + "/report.json");
+        const QJsonObject report = ReadJson(Out() + "/report.json");
+        ExpectFolderMatchesReport(Out(), report);
+        return report;
     }
 
     KWTempDir m_dir;
@@ -158,6 +195,8 @@
     EXPECT_EQ(KWFileChecksum(Disk()), before);
     EXPECT_TRUE(report.value("complete").toBool());
     ASSERT_EQ(report.value("files").toArray().size(), 4);
+    EXPECT_EQ(ExportedNames(Out()), (std::set<std::string>{"channel1.mp4", "channel2.mp4",
+                                                           "channel3.mp4", "channel4.mp4"}));
 
     const std::uint64_t last = s_disk->streamLength;
     const std::vector<std::uint8_t> image = ReadBytes(Disk());
@@ -187,6 +226,25 @@
     }
 }
 
+// Only the chosen channels are written, in the chosen format, each with all its frames.
+TEST_F(ExportCommandTest, OnlyTheChosenChannelsAreWrittenInTheChosenFormat) {
+    for (const std::string extension : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        const std::string format = extension == ".mkv" ? " --format mkv" : "";
+        const QJsonObject report = Export("--channels 2,4" + format);
+        EXPECT_EQ(ExportedNames(Out()),
+                  (std::set<std::string>{"channel2" + extension, "channel4" + extension}));
+        for (const int channel : {1, 3}) {
+            long truth = 0;
+            for (const auto& frame : s_disk->frames)
+                truth += frame.channel == channel;
+            const std::string name = "channel" + std::to_string(channel + 1) + extension;
+            EXPECT_EQ(FileEntry(report, name).value("frames").toInt(), truth) << name;
+        }
+        fs::remove_all(Out()); // the next export refuses a folder that holds something
+    }
+}
+
 // FFV1 keeps every picture of the decoder exactly; H.264 at its default quality stays within
 // 35 dB of it. The frames are shown at their recorded pace (33 ms per frame, four channels), not
 // at a fixed rate.
@@ -243,6 +301,7 @@
     const QJsonObject report =
         Export("--from \"2026-12-01 12:00:02\" --to \"2026-12-01 12:00:04\" --channels 3,4");
     ASSERT_EQ(report.value("files").toArray().size(), 2);
+    EXPECT_EQ(ExportedNames(Out()), (std::set<std::string>{"channel3.mp4", "channel4.mp4"}));
     for (const char* name : {"channel3.mp4", "channel4.mp4"}) {
         const QJsonObject file = FileEntry(report, name);
         long truth = 0;
@@ -352,6 +411,9 @@
     const KWProgramRun full = RunQvTool("export " + Disk() + " --out " + Out());
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.output.find("is not empty"), std::string::npos) << full.output;
+    // The refused folder is left as it was: no report, no channel file, its own file untouched.
+    EXPECT_EQ(FolderNames(Out()), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadBytes(Out() + "/keep.txt"), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(RunQvTool("export " + Disk() + " --out " + Out("b") + " --from-packet 9").status, 2);
     EXPECT_EQ(
         RunQvTool("export " + Disk() + " --out " + Out("b") + " --from-packet 9 --to-packet 3")
